The file list copies a name onto the heap each time a view asks the model about a row, even for roles it has no answer for, and once per file when linked folders leave the list. Painting, scrolling and large folders pay for copies that are thrown away at once. Names that are only examined should not be copied, and what the list shows should stay the same.

`FileNamesModel::data()` calls `toByteArray()` on the row's name before it looks at `role`. `QByteArray` has no small-string storage, so each call allocates. A Qt item view asks for several roles per painted row, including font, alignment and colours, and those fall into `default`, where the fresh copy is dropped unused. For `Qt::DecorationRole` the copy only serves a set look-up and `isExecutable()`, which itself builds another array with `right(4)` when the name is longer than four bytes. `removeNames()` has the same habit: it copies each name in the list just to ask whether `gone` contains it. This defeats the purpose of `NameList`, which packs names into a few large buffers so that a long list costs no allocation per name.

`NameList::at()` already returns a `QByteArrayView` that is valid until the list changes, so I keep that view and copy only where an owned array is needed. `NameRole` hands the bytes to the caller in a `QVariant`, so it must own them. The display and tooltip roles still pass a real copy to `sys::displayEntryName()`, because borrowed bytes have no terminating zero and I would have to check that function before relying on that. A cache of icons or texts per row would also save work, but it would need invalidating in every function that changes the names, and the waste here is simply the copying.

The sets are keyed by `QByteArray`, so a look-up needs that type. `QByteArray::fromRawData()` wraps the existing bytes without allocating, and it hashes and compares by content like any other array. The wrapper must not outlive the view. In both look-ups it is a temporary that ends with the condition, and `m_names` does not change meanwhile: `removeNames()` appends to the separate list `kept` and replaces the model's names only after the loop.

For the executable test I compare the last four bytes in place with `qstrnicmp()`, which folds ASCII letters only, as `toLower()` does on a Qt 6 byte array. The length has to be checked first, because `right(4)` tolerates short names and pointer arithmetic does not. With `SETUP.EXE`, the present code lowers `.EXE` to `.exe` and answers true; the new code matches the same four bytes and also answers true. With `a.b`, `right(4)` gives the whole name and nothing matches, while the new code returns false on the size of 3. For `Qt::FontRole` on either row, the result is an empty `QVariant` both ways, but the name is no longer copied.

Tests should pin the results rather than count allocations: the executable glyph for mixed-case endings and for a name that is exactly `.exe`, the plain glyph for names under four bytes, and the link glyph taking precedence for a link called `run.exe`. It is also worth checking that a `NameRole` value fetched before `setNames()` still holds its bytes afterwards, and that `removeNames()` keeps the remaining names in order.

@@ -18,10 +18,25 @@
 
 namespace {
 
-bool isExecutable(const QByteArray &name)
-{
-    const QByteArray lower = name.right(4).toLower();
-    return lower == ".exe" || lower == ".com" || lower == ".bat" || lower == ".pif";
+// The name's bytes where they are, as a key to look up in a set: not copied,
+// so to be used only while the list that holds the name does not change.
+QByteArray borrowed(QByteArrayView name)
+{
+    return QByteArray::fromRawData(name.data(), name.size());
+}
+
+// Asked for each row painted, so it compares the ending in place.
+bool isExecutable(QByteArrayView name)
+{
+    constexpr qsizetype EndingSize = 4;
+    if (name.size() < EndingSize)
+        return false;
+    const char *ending = name.data() + name.size() - EndingSize;
+    for (const char *executable : {".exe", ".com", ".bat", ".pif"}) {
+        if (qstrnicmp(ending, executable, EndingSize) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,8 +53,9 @@
 {
     names::NameList kept;
     for (qsizetype row = 0; row < m_names.size(); ++row) {
-        if (!gone.contains(m_names.at(row).toByteArray()))
-            kept.append(m_names.at(row));
+        const QByteArrayView name = m_names.at(row);
+        if (!gone.contains(borrowed(name)))
+            kept.append(name);
     }
     QSet<QByteArray> links = m_links;
     links.subtract(gone);
@@ -64,17 +80,19 @@
 {
     if (!index.isValid() || index.row() >= m_names.size())
         return {};
-    const QByteArray name = m_names.at(index.row()).toByteArray();
+    // A view asks for many roles of each row it paints, most of them not
+    // answered here: the name is copied only for the roles that need a copy.
+    const QByteArrayView name = m_names.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return sys::displayEntryName(name);
+        return sys::displayEntryName(name.toByteArray());
     case Qt::DecorationRole:
-        if (m_links.contains(name))
+        if (m_links.contains(borrowed(name)))
             return glyphs::fileLink();
         return isExecutable(name) ? glyphs::executableFile() : glyphs::file();
     case NameRole:
-        return name;
+        return name.toByteArray();
     default:
         return {};
     }
